BravyiKitaevTermTransform rejects index maps that leave out a mode whose set is empty, so callers must add empty lists just to satisfy it. Accept such sparse maps. A mode found in none of the three maps should still raise std::out_of_range, with a message naming the mode.

BravyiKitaevTermTransform reads the three sets of a mode with update.at(j), parity.at(j) and remainder.at(j). A mode therefore needs a key in all three maps, even where its set is empty, and a missing key raises std::out_of_range with whatever text the standard library chooses. Empty sets are normal here. In a tree over modes 0 and 1, mode 0 has the update set {1} and nothing in parity or remainder, while mode 1 has the parity set {0} and nothing in update or remainder. An IndexMap that lists only what exists is the natural way to write this down, and as far as I know the map that buildFenwickTree fills also has no key for a mode without children.

Take update = {0: [1]}, parity = {1: [0]} and an empty remainder map. Today a ladder operator on mode 0 throws, because parity and remainder have no key 0. With the new behaviour the two missing sets are read as empty, so mode 0 gets exactly the image it gets today when the caller writes 0: [] into both maps. Mode 1 works the same way with its missing update and remainder entries.

Reading every missing key as empty would be simpler, but it would hide a real mistake. With the same maps, an operator on mode 5 would silently be treated as a mode with three empty sets, although it lies outside the tree. I keep the refusal for a mode that is in none of the maps, and keep std::out_of_range as its type so that an existing handler still catches it, but the text now names the mode. The one legitimate mode with three empty sets is the only mode of a one-mode tree. It still needs one explicit empty entry, and one map is enough for that. A mode left out of just one map by mistake can no longer be told apart from an empty set, which is the price of accepting sparse maps.

The lookup must not use operator[], since the maps are const, so a small helper returns a reference to the stored list or to a shared empty one. Maps with all their keys give the same sets as before. Tests should compare the sparse and the filled-in maps above for modes 0 and 1, and check that mode 5 raises std::out_of_range with 5 in the message.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -55,6 +56,15 @@
     return sets;
 }
 
+// The set a map holds for mode j. A mode without an entry has an empty set, as a
+// mode without children has no entry in the map of buildFenwickTree.
+const IndexList& setOf(const IndexMap& sets, std::size_t j)
+{
+    static const IndexList none;
+    const auto found = sets.find(j);
+    return found == sets.end() ? none : found->second;
+}
+
 template <class T>
 PauliOp<T> bravyiKitaev(const FermionOp<T>& fermion, TermImageCache* cache = nullptr)
 {
@@ -87,7 +97,10 @@
                                         const IndexMap& update)
 {
     return MappingFrame::termProduct(acts, [&](std::size_t j) {
-        return bravyiKitaevWords(j, update.at(j), parity.at(j), remainder.at(j));
+        // A mode in none of the maps is outside the tree, not a mode of empty sets.
+        if (update.count(j) + parity.count(j) + remainder.count(j) == 0)
+            throw std::out_of_range("Bravyi-Kitaev: no index set for mode " + std::to_string(j));
+        return bravyiKitaevWords(j, setOf(update, j), setOf(parity, j), setOf(remainder, j));
     });
 }
 
